Hiding a command does not keep it out of shell completion when a visible command sits below it: its word is still offered, with the arguments and flags of the command below. A parent word without a table entry gets the same wrong contents. A hidden command's word should disappear from completion along with everything under it, and an unregistered parent should lead to its visible subcommands.

AutocompleteSub reduces each entry to its next word, but it then uses the entry's whole name for everything else. The hidden check looks up full, the recursion descends into full, and the factory called is that of full. This is right only when full ends at the word. When the entry lies deeper, the word "foo" gets the node of "foo sub", because nothing in the loop works out which command the word itself stands for.

Take a table with "foo" and "foo sub", where "foo" is hidden. At the root, the entry "foo" is skipped by the hidden check. Then "foo sub" also gives the word "foo", which is not in cmd.Sub yet, and "foo sub" is not hidden, so "foo" is offered after all. Its node comes from AutocompleteSub("foo sub"), so it lacks the word "sub" and carries the arguments and flags of "foo sub". HiddenCommands is documented as commands that run but are left out of listings and completion, so this contradicts the setting. With "net peer" and "net route" but no "net", the node for "net" is likewise built from "net peer", and "route" is lost. The table is probably given missing parents before this point, which still has to be checked, but the loop should not depend on that.

I will derive the word's own name as walk plus word, and use it for both the hidden check and the recursion. In the first example, both entries resolve to the hidden name "foo", so neither adds a word. In the second, "net" gets a node holding "peer" and "route". Merely remembering hidden words would fix the first case and leave the second broken. Dropping the subcommands of a hidden command is deliberate: the only way to reach them in the tree is through the word that must not appear.

The factory may supply arguments and flags only when full equals that name. No separate lookup is needed, because "foo" sorts before "foo sub" in byte order, so the first entry for a word is the command itself if it exists. One case needs care: if "net" is absent and its only entry "net peer" is hidden, today's check on full offers no "net". Checking only the derived name would introduce an empty "net", so a word with no command of its own and no visible subcommands has to be skipped. A registered command whose factory fails still keeps its word and its subcommands.

Tests should pin down a hidden parent with a visible child, at the root and one level down, and expect the parent's word to be missing from the candidates. A further test should hide only "foo sub" and expect "foo" to remain with its own flags. If the table can really hold an unregistered parent, the "net" example deserves a test as well, including the variant where everything below it is hidden.

@@ -43,7 +43,8 @@
 }
 
 // Builds the node for prefix by recursion: each distinct next word becomes a sub-command whose own
-// node comes from its full name.
+// node comes from prefix and that word. A hidden command is left out with everything below it; a
+// word without a command of its own only leads to the sub-commands below it.
 complete::Command CLI::AutocompleteSub(const std::string& prefix) const {
   complete::Command cmd;
   // The added space keeps "foo" from also matching "foobar"; an empty prefix walks the whole
@@ -54,16 +55,25 @@
     std::string word = full.substr(walk.size());
     if (const std::size_t sp = word.find(' '); sp != std::string::npos) word.resize(sp);
     // At the root both "foo" and "foo sub" give the word "foo", and one entry is enough.
-    if (cmd.Sub.count(word) > 0 || commandHidden_.count(full) > 0) continue;
-    complete::Command sub = AutocompleteSub(full);
-    errors::Result<CommandPtr> made = factory();
-    // A command whose factory fails keeps its word and sub-commands but offers no arguments or
-    // flags of its own.
-    if (made.ok()) {
-      if (auto* ac = dynamic_cast<CommandAutocomplete*>(made.value().get())) {
-        sub.Args = ac->AutocompleteArgs();
-        sub.Flags = ac->AutocompleteFlags();
+    if (cmd.Sub.count(word) > 0) continue;
+    // The word stands for the command that ends in it, which need not be this entry.
+    const std::string name = walk + word;
+    if (commandHidden_.count(name) > 0) continue;
+    complete::Command sub = AutocompleteSub(name);
+    // In byte order a command comes before those below it, so a longer entry here means that the
+    // table has no command of exactly this name.
+    if (full == name) {
+      errors::Result<CommandPtr> made = factory();
+      // A command whose factory fails keeps its word and sub-commands but offers no arguments or
+      // flags of its own.
+      if (made.ok()) {
+        if (auto* ac = dynamic_cast<CommandAutocomplete*>(made.value().get())) {
+          sub.Args = ac->AutocompleteArgs();
+          sub.Flags = ac->AutocompleteFlags();
+        }
       }
+    } else if (sub.Sub.empty()) {
+      continue;  // everything below is hidden: the word would lead nowhere
     }
     cmd.Sub.emplace(std::move(word), std::move(sub));
   }
